When the CFI tests fail, they often do not say enough to find the cause. A refused CFI is printed raw, so empty text shows as nothing and an oversized one floods the output. One check in that loop names no input. A broken chapter is reported only as false, and a failed open of the test book looks the same as a failed parse. Make these failures name their input readably and give the reason. The mutation test should also verify that a CFI which marks nothing leaves the chapter unchanged.

The checks themselves are sound, but their failure output is thin. In the refusal loop each expectation streams `text` as it stands, and the last one, `EXPECT_EQ(markup, kChapter)`, streams nothing. If `markPlace` altered the chapter while still returning false, I would see two versions of the markup and not know which CFI caused it. The other expectations have a quieter problem: raw text is a poor label when it is empty or very long.

Two inputs show this. For an empty string, `EXPECT_FALSE(cfi.valid()) << text` adds no visible text, so the failure looks as if it had no label. For an id of 5000 "x" inside `epubcfi(/4[` and `])`, the same line prints all 5013 bytes. Inputs of that size belong in a refusal test, because `Cfi::kMaxLength` is 4096. With the new `quoted` helper the first is shown as a pair of quotation marks, and the second as its first 60 bytes, an ellipsis and `(5013 bytes)`. Text of 60 bytes or fewer is shown whole, so an ordinary malformed CFI loses nothing.

`wellFormed` folds two different outcomes into one bool. The `XmlDoc` header says that `root_node()` is null when the text did not parse or holds no node at all, and that the reference is empty when there are nodes but no element. The present return line combines both, so `EXPECT_TRUE(wellFormed(markup))` can only report false. The useful facts are which condition failed and where the mark stands, and the function holds the markup needed to tell both.

I therefore have `wellFormed` return `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE`, so existing calls compile unchanged and gain the explanation. The alternative is to stream the markup at each call site, but that repeats the same text, prints the whole chapter and still does not separate the two conditions. `around` already renders the mark as "@" with a little context, so I reuse it. The success condition stays exactly the same: a root that is present and not empty.

The mutation test has a gap as well as a weak message. When `markPlace` returns true, the result must be well-formed, but when it returns false nothing looks at `markup`. A function that inserted half a span and then gave up would pass there. The `Cfi` header promises that the markup is untouched on false, so an `else` branch comparing with `kChapter` asks only for documented behaviour. The comment above the test lists what each variant must satisfy, so it has to mention this rule too.

In the same test, the canonical-form check prints only the variant. What fails to parse in that case is the output of `cfi.str()`, which may differ from the variant because parsing normalises it. For instance, the header says a range stands for its start, so a range is written back as a single path. I print both, each through `quoted`, so that a bad rewrite can be read off the failure. These strings are built only when an expectation fails, so the many passing variants do not pay for them.

For the book test, `reader.open(path) && reader.parse()` in one `ASSERT_TRUE` hides which step failed. `BaseReader::last_error()` gives the reason for the last failed `open` or `parse` in words, and it is empty when the reader gave none. Because of that empty case I put a fixed prefix, "open failed: " or "parse failed: ", before it. Two separate assertions keep the order and still stop the test at the first failure, so `parse` does not run after a failed `open`.

None of this loosens a check. What has to be pinned down is the untouched chapter after a false return, and the new `else` branch does that for every variant that marks nothing. The message helpers need no tests of their own, since they only shape failure output. One limit is deliberate: `EXPECT_EQ` still prints the values it compares, so a long CFI wrongly accepted would show its canonical form in full. There the value is the evidence, and I leave it uncut.

@@ -57,11 +57,25 @@
     return markup.substr(from, at - from) + "@" + markup.substr(at + mark.size(), 10);
 }
 
-// Parses the marked markup again; true only when a root exists and is non-empty, so a mark that
-// broke the XML fails the case.
-bool wellFormed(const std::string& markup) {
+// A CFI as failure messages show it: in quotes, so that empty text is seen, and cut with its
+// length given when it is long.
+std::string quoted(const std::string& text) {
+    const size_t shown = 60;
+    if (text.size() <= shown)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, shown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Parses the marked markup again; succeeds only when a root exists and is non-empty, so a mark
+// that broke the XML fails the case. The failure says which of the two is wrong and where the
+// mark stands.
+testing::AssertionResult wellFormed(const std::string& markup) {
     tf::XmlDoc doc(markup);
-    return doc.root_node() && !doc.root_node()->isEmpty();
+    if (!doc.root_node())
+        return testing::AssertionFailure() << "the markup does not parse, marked at: " << around(markup);
+    if (doc.root_node()->isEmpty())
+        return testing::AssertionFailure() << "the markup has no root element, marked at: " << around(markup);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,11 +141,12 @@
     // byte for byte as it was.
     for (const std::string& text : bad) {
         Cfi cfi(text);
-        EXPECT_FALSE(cfi.valid()) << text;
-        EXPECT_EQ(cfi.str(), "") << text;
+        const std::string shown = quoted(text);
+        EXPECT_FALSE(cfi.valid()) << shown;
+        EXPECT_EQ(cfi.str(), "") << shown;
         std::string markup = kChapter;
-        EXPECT_FALSE(cfi.markPlace(markup, "m")) << text;
-        EXPECT_EQ(markup, kChapter);
+        EXPECT_FALSE(cfi.markPlace(markup, "m")) << shown;
+        EXPECT_EQ(markup, kChapter) << shown;
     }
     EXPECT_TRUE(Cfi::isCfi("epubcfi(/4)"));
     EXPECT_FALSE(Cfi::isCfi("chapter1"));
@@ -193,8 +208,8 @@
 
 // For every position of each seed and every alphabet character, three variants are tried: the
 // character replaced, the text cut before it, and the character deleted. Any variant that marks
-// must keep the chapter well-formed, and any valid variant's canonical form must parse as valid
-// again.
+// must keep the chapter well-formed, any that marks nothing must leave it as it was, and any
+// valid variant's canonical form must parse as valid again.
 TEST(EpubCfi, MutatedCfisNeverBreakTheChapter) {
     const std::vector<std::string> seeds = {"epubcfi(/4/4[x]/2/1:2)", "epubcfi(/6/4!/4/10,/2/1:1,/3:4)",
                                             "epubcfi(/4/2^[/1:0[a,b;s=c])"};
@@ -210,10 +225,13 @@
                     std::string markup = kChapter;
                     if (cfi.markPlace(markup, "m")) {
                         ++marked;
-                        EXPECT_TRUE(wellFormed(markup)) << variant;
+                        EXPECT_TRUE(wellFormed(markup)) << quoted(variant);
+                    } else {
+                        EXPECT_EQ(markup, kChapter) << quoted(variant);
                     }
                     if (cfi.valid()) {
-                        EXPECT_TRUE(Cfi(cfi.str()).valid()) << variant;
+                        EXPECT_TRUE(Cfi(cfi.str()).valid())
+                            << quoted(variant) << " written as " << quoted(cfi.str());
                     }
                 }
             }
@@ -269,7 +287,8 @@
                                  {"OEBPS/text/ch2.xhtml", kChapter},
                                  {"OEBPS/ch3.xhtml", kChapter}}));
     tf::EPUBReader reader;
-    ASSERT_TRUE(reader.open(path) && reader.parse());
+    ASSERT_TRUE(reader.open(path)) << "open failed: " << reader.last_error();
+    ASSERT_TRUE(reader.parse()) << "parse failed: " << reader.last_error();
     struct Case {
         const char* cfi;
         const char* entry;
